gqtool probe tries a link once, so a server that answers only some of the time looks healthy or broken by chance. Add `--count N` to probe N times (default 1) and `--interval MS` to set the pause between two probes (default 1000, 0 allowed, an error without `--count`).

With more than one probe, text output should number each probe and end with how many probes had each cause. With `--json`, each probe should print its own object with its number under `"probe"`. The exit code should be 0 only if every probe is healthy. A single probe must print what it prints today.

Today `runProbe` calls `probeLink` once, prints its stages and its cause, and derives the exit code from that one `ProbeResult`. That is enough for a server that is down or misconfigured, because such a fault shows every time. It is weak for a link that works in some attempts and fails in others. One attempt then gives one sample, and both the printed cause and the exit code depend on the moment at which the command ran.

A shell loop around the command is a workaround, but the caller then has to tally the causes and combine the exit codes. The command already holds the cause as a `LinkCause` value, so it can count better than a script that reads text. I therefore want the repetition inside `runProbe`, with two options: `--count` for the number of probes and `--interval` for the pause in milliseconds between them.

The other place for a loop would be `probeLink` itself, through a new field in `ProbeOptions`. I decide against it. `probeLink` goes through the stages of one link and returns one cause, and a result that covers several links would need a different type. The command owns the output and the exit code, so the repetition belongs there. The present code from the `QJsonArray` to the printed result becomes a function of its own, `probeOnce`, which returns the cause, and `runProbe` loops over it.

The `stages` array has to be local to one probe. At present it is declared once in `runProbe`, which is correct for one call. If I only wrapped a loop around the `probeLink` call, the second JSON object would also contain the stages of the first probe. With the array inside `probeOnce`, each object starts with an empty one, and the callback still captures it by reference only while `probeLink` runs.

For JSON I print one object per probe instead of one array at the end. `printJson` writes an object as a line of data, so a script that reads line by line gets each result as soon as that probe finishes, and an interrupted run still leaves the finished ones. Each object gets a `"probe"` number counted from 1, but only if there is more than one probe. A single probe keeps exactly the keys it has now. I print no summary in JSON mode, because it would be a line of a different shape among the objects, and a script can count `"cause"` itself.

For text output, a heading such as `probe 2` separates the blocks of stage lines, and the run ends with one line per cause. I keep the counts in a `std::map<LinkCause, int>` that starts with `healthy` at 0. `healthy` is the first enumerator, so its line always comes first, even if no probe succeeds, and the other causes follow in the order of the enum. Any other cause that does not occur has no line. The summary uses `causeWord`, so it shows the same words as the JSON.

Suppose three probes of a server end as healthy, silent and healthy. Under the present code, three separate calls return `exitGood`, `exitFailed` and `exitGood`, and someone who makes only the first call sees nothing wrong. With `--count 3`, the output ends with `healthy: 2 of 3 probes` and `silent: 1 of 3 probes`, and the command returns `exitFailed`, because 2 is not equal to 3. If all three are healthy, the summary is the single line `healthy: 3 of 3 probes` and the result is `exitGood`.

Without `--count`, `count.number()` is 1. The loop body runs once without a pause, `probeOnce` gets the number 0 and so prints neither a heading nor a `"probe"` key, and no summary follows. The healthy count is then 1 or 0, which gives the same exit code as the present comparison with `LinkCause::healthy`. An explicit `--count 1` behaves in the same way. This case matters most, since existing scripts probably depend on it.

The summary line has one trap. `Text::arg` passes its values on to `QString::arg`, and two integers in one call would select the overload whose second integer is a field width. The total would then pad the count instead of filling the next placeholder. I therefore chain one `arg` call per value. The word of a cause goes in first, and it contains no percent sign, so the later calls cannot replace anything inside it.

The limits follow the `timeout` option, which accepts 1 to `INT_MAX`. `--count` takes the same range, so there are never zero probes. The loop counts finished probes from 0 with a strict comparison, so that even `INT_MAX` does not overflow the counter. `--interval` accepts 0 for probes in direct succession and defaults to 1000, which is gentle on a server that already has trouble. Without `--count` the pause would have no effect, so `interval.needs(count)` makes that an error instead of ignoring it silently.

The pause is a plain `QThread::msleep` before every probe but the first, so no time is wasted after the last one. It runs from the end of one probe to the start of the next, and a probe that waits for its time-out therefore stretches the rhythm. I accept that, because a fixed schedule would need rules for probes that take longer than the interval. An interrupted text run loses its summary, but the probes already printed remain. The comment at the top of the file speaks of one JSON object and one cause, so it has to describe the repetition too. The new texts go through `Text::tr` and probably need entries in the translations later.

A test should first pin down that the output and exit code of a single probe do not change, in text and in JSON. Against a healthy test server, `--count 2 --interval 0 --json` should print two objects with `"probe"` 1 and 2, each with its own stages only, which guards against a shared array. A server that greets only the first of two connections should give `exitFailed` and a text summary with 1 of 2 for `healthy`. Finally, `--interval` without `--count`, and `--count 0`, should both be refused as usage errors.

@@ -1,8 +1,10 @@
 /*
  * Implements the probe command. It reads the options and HOST:PORT, runs probeLink, and reports
  * each stage as it finishes, either as aligned text lines or collected into one JSON object
- * printed at the end. It then prints the cause with its meaning and advice. The exit code is
- * exitGood only when the cause is healthy.
+ * printed at the end. It then prints the cause with its meaning and advice. --count repeats all
+ * this, with a pause of --interval between two probes: each probe has its own JSON object, and the
+ * text ends with the number of probes per cause. The exit code is exitGood only when every probe
+ * is healthy.
  */
 #include "command.h"
 #include "commandLine.h"
@@ -13,8 +15,10 @@
 #include "shared/text.h"
 
 #include <QJsonArray>
+#include <QThread>
 
 #include <climits>
+#include <map>
 
 static void printStage(const ProbeStage& stage)
 {
@@ -41,6 +45,14 @@
         printLine(result.advice);
 }
 
+// Prints how many of the repeated probes had each cause, in the order of LinkCause.
+static void printSummary(const std::map<LinkCause, int>& counts, int probes)
+{
+    // One arg call for each number: QString::arg would take a second integer for a field width.
+    for (const auto& [cause, count] : counts)
+        printLine(Text::tr("%1: %2 of %3 probes").arg(causeWord(cause)).arg(count).arg(probes));
+}
+
 static QJsonObject jsonOf(const ProbeStage& stage)
 {
     // The detail is given in English whatever the translation, and the bytes as hex without
@@ -61,6 +73,33 @@
     if (result.cause == LinkCause::errorFrame)
         json["code"] = result.code;
     return json;
+}
+
+// Probes the server once, prints the stages and the result, and returns the cause. `number` counts
+// repeated probes from 1. It is 0 for a single probe, whose output does not mention it.
+static LinkCause probeOnce(const Endpoint& endpoint, const ProbeOptions& options, bool printsJson, int number)
+{
+    if (number > 0 && !printsJson)
+        printLine(Text::tr("probe %1").arg(number));
+
+    QJsonArray stages;
+    // The callback captures `stages` by reference. probeLink calls it during its own run, before
+    // it returns.
+    const ProbeResult result = probeLink(endpoint, options, [&](const ProbeStage& stage) {
+        if (printsJson)
+            stages.append(jsonOf(stage));
+        else
+            printStage(stage);
+    });
+    if (printsJson) {
+        QJsonObject object = jsonOf(endpoint, stages, result);
+        if (number > 0)
+            object["probe"] = number;
+        printJson(object);
+    } else {
+        printResult(result);
+    }
+    return result.cause;
 }
 
 // QT_TRANSLATE_NOOP only marks the text for translation. It is translated when the command line is
@@ -88,6 +127,14 @@
     const Option timeout =
         line.integer("timeout", Text::tr("wait up to MS for each stage, twice for a missing greeting (default: 3000)"),
                      "MS", 1, INT_MAX, 3000);
+    const Option count =
+        line.integer("count",
+                     Text::tr("probe N times, with --json one object each; the exit code is 0 only if all are healthy "
+                              "(default: 1)"),
+                     "N", 1, INT_MAX, 1);
+    const Option interval =
+        line.integer("interval", Text::tr("wait MS between two probes (default: 1000)"), "MS", 0, INT_MAX, 1000);
+    interval.needs(count);
     const Option udp = line.flag("udp", Text::tr("send datagrams"));
     const Option greetingOnly = line.flag("greeting-only", Text::tr("stop after the greeting"));
     const Option json = line.flag("json", Text::tr("print a JSON object"));
@@ -111,19 +158,16 @@
     if (options.isUdp && options.greetingOnly)
         return usageError(Text::tr("--greeting-only and --udp exclude each other: there is no greeting over UDP"));
 
-    QJsonArray stages;
     const bool printsJson = json.isSet();
-    // The callback captures `stages` by reference. probeLink calls it during its own run, before
-    // it returns.
-    const ProbeResult result = probeLink(endpoint, options, [&](const ProbeStage& stage) {
-        if (printsJson)
-            stages.append(jsonOf(stage));
-        else
-            printStage(stage);
-    });
-    if (printsJson)
-        printJson(jsonOf(endpoint, stages, result));
-    else
-        printResult(result);
-    return result.cause == LinkCause::healthy ? exitGood : exitFailed;
+    const int probes = count.number();
+    // Healthy is counted from the start, so that the summary names it even if no probe succeeds.
+    std::map<LinkCause, int> counts = {{LinkCause::healthy, 0}};
+    for (int done = 0; done < probes; ++done) {
+        if (done > 0)
+            QThread::msleep(interval.number());
+        ++counts[probeOnce(endpoint, options, printsJson, probes > 1 ? done + 1 : 0)];
+    }
+    if (probes > 1 && !printsJson)
+        printSummary(counts, probes);
+    return counts[LinkCause::healthy] == probes ? exitGood : exitFailed;
 }
